The panel tests for a refused cloud copy all describe the copy as record text, so they cover a bad record but not one that cannot be read because something other than a plain file sits in its place. They also do not tell these two kinds of refusal apart by status, and they do not show that a player can recover by fixing the folder and checking again. Please cover the unreadable case: progress stays untouched, the panel gives the reason, and a good record checked afterwards merges normally. A refusal that sticks would leave the player unable to sync.

CloudStatus separates two refusals that matter to the player. Malformed means that a record was read but its content is bad, and Unreadable means that the folder or file cannot be read or is not a plain file. The panel's contract treats them alike: either one changes nothing, and the panel says why. The existing test for copies that cannot be used is driven by rows whose record is a std::string, so it can only describe bad content. An obstacle at the record's path has no place in such a row.

The same loop checks that node2 is active, that mergeBtnGO is hidden and that the message holds the expected phrases, but it does not check script->cloud().status. If a malformed record came back as Unreadable with the same wording, those checks would still pass. Since I am adding a case for the other status, I want the loop to expect CloudStatus::Malformed as well, so that the two tests together keep the refusals apart.

For the unreadable case I create a directory with the name CloudSave::kFileName inside the test folder. The obvious alternative is to remove read permission from a real file, but a test process running as root can read that file anyway, so the result would depend on who runs the tests. A directory is not a plain file for any user, which is exactly what the description of Unreadable names. I avoid pointing the setting at a folder that does not exist, because that could reasonably count as Missing instead, and Missing allows a merge.

I prefer a separate test to another row. A row would need a flag saying how to put the record in place, and the loop's later comparison of the file's text with r.record would make no sense for a directory. A separate test also has room for the second half of the story, in which the player fixes the folder and checks again while the panel is still open.

With ball 0 owned and curLevel at 5, the check on the directory should end at step 2 with Unreadable, a hidden merge button and a non-empty reason that appears in the message. I compare the message with cloud().why rather than with a fixed phrase, because the exact wording for this case is not something the test should settle. Then I call MergeData directly, as a hidden button alone does not prove that the merge is refused. The level must still be 5, the states must still be 1 followed by six zeros, and the directory must still be there. The empty link.calls matters most here: a merge that treated the unreadable copy as an empty one would leave the level and the balls as they are, but it would probably still refresh the start screen.

For the recovery, the test removes the directory and writes a record with level 40 and the ball list "1,1". The next check should give Ok and show the merge button again. After the merge, the level is 40, balls 0 and 1 are owned, and the link has recorded exactly one "after cloud". That single entry also confirms that the refused attempt added none of its own. Today no test goes from a refused check to an accepted one, so a button that stayed hidden or a stale result would go unnoticed.

Checking again without closing the panel is already written out in the test where a cloud level of 2 must not lower the device's 20: it calls OpenNode(1), taps Check and waits. The new test needs the same three steps, so I move them into a fixture helper, CheckAgain, beside OpenAndCheck, and use it in both tests. The comment about the missing opening animation moves with them. The older test performs the same actions in the same order, so its expectations are unaffected.

Only test code is involved, and the panel and CloudSave keep their behaviour. The one assumption I rely on beyond the documented statuses is that the panel shows the reason word for word inside its message. That is probably so, since messageText is documented as holding the reason at step 2, and the existing rows already find fragments of the reasons there.

@@ -90,6 +90,13 @@
     Tap(script->node1->Find("Check"));
     WaitForCloud();
   }
+  // Checks once more from the first step while the panel stays open, so there is no opening
+  // animation to wait for.
+  void CheckAgain() {
+    script->OpenNode(1);
+    Tap(script->node1->Find("Check"));
+    WaitForCloud();
+  }
   std::string Message() const { return script->messageText->text(); }
 
   BallSettings balls;
@@ -176,11 +183,7 @@
 
   // A lower cloud level leaves the device's.
   WriteRecord(R"({"UserGameLevel": 2, "UserGameBalls": ""})");
-  // Goes back to the first step while the panel stays open, so there is no opening animation to
-  // wait for.
-  script->OpenNode(1);
-  Tap(script->node1->Find("Check"));
-  WaitForCloud();
+  CheckAgain();
   Tap(script->mergeBtnGO);
   WaitForCloud();
   EXPECT_EQ(dm().curLevel, 20);
@@ -205,6 +208,39 @@
   const CloudReadResult back = CloudSave::Read(dir.string());
   EXPECT_EQ(back.record.level, 7);
   EXPECT_EQ(back.record.balls, "1,0,1,0,0,0,0");
+}
+
+TEST_F(CloudProgressTest, AnUnreadableCloudCopyChangesNothingAndAGoodOneAfterItMerges) {
+  CloudSave::SetFolder(dir.string());
+  Own({0});
+  dm().curLevel = 5;
+  // A directory in the record's place is not a plain file for any user, root included.
+  const fs::path record = dir / CloudSave::kFileName;
+  fs::create_directory(record);
+  OpenAndCheck();
+  EXPECT_TRUE(script->node2->activeSelf());
+  EXPECT_EQ(script->cloud().status, CloudStatus::Unreadable);
+  EXPECT_FALSE(script->mergeBtnGO->activeSelf());
+  EXPECT_FALSE(script->cloud().why.empty());
+  EXPECT_NE(Message().find(script->cloud().why), std::string::npos) << Message();
+  script->MergeData();  // even when asked directly
+  WaitForCloud();
+  EXPECT_EQ(dm().curLevel, 5);
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(fs::is_directory(record));
+  EXPECT_TRUE(link.calls.empty());
+
+  // The player puts the folder right: the refusal does not stick.
+  fs::remove(record);
+  WriteRecord(R"({"UserGameLevel": 40, "UserGameBalls": "1,1"})");
+  CheckAgain();
+  EXPECT_EQ(script->cloud().status, CloudStatus::Ok);
+  ASSERT_TRUE(script->mergeBtnGO->activeSelf());
+  Tap(script->mergeBtnGO);
+  WaitForCloud();
+  EXPECT_EQ(dm().curLevel, 40);
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(link.calls, std::vector<std::string>{"after cloud"});
 }
 
 TEST_F(CloudProgressTest, ACloudCopyThatCannotBeUsedChangesNothingAndSaysWhy) {
@@ -234,6 +270,7 @@
     OpenAndCheck();
     EXPECT_TRUE(script->node2->activeSelf());
     EXPECT_FALSE(script->mergeBtnGO->activeSelf());
+    EXPECT_EQ(script->cloud().status, CloudStatus::Malformed);
     EXPECT_NE(Message().find("Nothing was changed"), std::string::npos) << Message();
     EXPECT_NE(Message().find(r.why), std::string::npos) << Message();
     script->MergeData();  // even when asked directly
